Extracting a bone keeps its children's directions at rest, but in the stored frames those children lose the extracted bone's angle, so existing animations twist. Extraction should keep the children's directions in every stored frame too, so a bone can be removed without re-posing its animations.

ExtractBone hands the node's children to the node's parent and adds node->bone->relativeAngle to each child's own relativeAngle. That corrects the rest pose only. The frames in frameSets_ hold their own angle for every bone, also relative to the parent bone, and nothing in this loop touches them. Once the node is gone, each stored child angle is therefore read against the grandparent, without the turn that the node contributed in that frame.

Take a node at rest angle 30 with a child at 10, and a frame that stores 90 for the node and 20 for the child. At present the child's rest angle becomes 40, which is right. Its stored angle stays 20, although the child pointed at 110 relative to the node's parent in that frame. With the correction the stored angle becomes 110. Adding the rest angle of 30 to every frame would be simpler, but it would give 50 here, so each frame has to use its own entry for the node.

The sum can pass a full turn: 300 for the node and 200 for the child make 500. I reduce it with std::fmod, which gives 140 and keeps the sign of a negative sum. Storing the pose over an existing frame also reduces angles keeping their sign, so frames already hold such values. The rest angle is still a plain sum, as it is now. The correction has to run while the node's entries are still in the frames, so it belongs in the loop that re-parents the children. Entries are found through BoneIndex, and the size checks skip a frame that has no entry for either bone. Stored lengths are not changed.

A test should store two frames with different angles for the node, extract it, and check each child's entry in both frames, including a sum above 360. It should also check that a grandchild's entry is unchanged, because its parent bone stays the same. One limit remains: the stored frames keep their directions, but a blend between two frames follows the shorter arc of the summed angles, so in-between poses can differ from before when the turns are large.

@@ -3,6 +3,7 @@
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "core/Assert.h"
@@ -95,12 +96,23 @@
         return;   // not linked into this tree
 
     // The children take the node's place among its siblings, in their own order; adding its angle
-    // keeps their directions as they were.
+    // keeps their directions as they were, at rest and in every stored frame. The stored sums are
+    // reduced to less than a full turn, keeping their sign.
     TreeChanged();
+    const size_t nodeEntry = static_cast<size_t>(BoneIndex(node->bone));
     std::vector<std::unique_ptr<SkeleNode>> children = std::move(node->children);
     node->children.clear();
     for (auto& child : children) {
         child->bone->relativeAngle += node->bone->relativeAngle;
+        const size_t childEntry = static_cast<size_t>(BoneIndex(child->bone));
+        for (auto& set : frameSets_) {
+            for (auto& frame : set->frames) {
+                auto& entries = frame->entries;
+                if (nodeEntry < entries.size() && childEntry < entries.size())
+                    entries[childEntry].angle =
+                        std::fmod(entries[childEntry].angle + entries[nodeEntry].angle, 360.0f);
+            }
+        }
         child->parent = parent;
         siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
         ++at;
